No test calls PeekNext on the list or PeekAt on the word array directly. Add checks that they return the right entry, return 0 where there is none, and leave the cursor in place, because code that peeks in mid-walk relies on that.

fwList and fwPtrArray each offer two kinds of read. Apart from GetCurrent, the Get calls that read an entry move the built-in cursor, and the Peek calls are meant to leave it alone. In the header, PeekNext returns the data of the node after m_cursor, or 0 when there is no such node, and PeekAt returns the element at a position, or 0 outside the count. Neither assigns m_cursor. The behaviour is therefore correct today, but no test states it for direct calls. If PeekNext were rewritten to go through GetNext, its answers could stay the same while a caller's walk skipped an entry.

I want one short test per container, placed next to the existing tests of that container. Adding peeks to RandomModel is the other obvious route, but a random run makes it harder to see which rule broke. Fixed values show the position before and after each peek. I place the list cursor with GetFirst and GetLast, since those calls say plainly where it stands.

For a list holding 1, 2, 3 with the cursor on the head, PeekNext must give 2, PeekLast must give 3, and GetCurrent must still give 1. The tail is the more interesting case. PeekNext returns 0 there, just as GetNext does, but GetNext also takes the cursor off the list. GetCurrent must therefore still return 3 after the peek.

For an array holding 5, 6, 7, GetAt(0) returns 5 and leaves the cursor at 1, one past the index it read. PeekAt(2) must then give 7. PeekAt(3) and PeekAt(-1) must both give 0, which pins the bounds on either side: the block keeps index 0 unused, so a missing lower check would read that slot for position -1. After all three peeks GetCursor must still return 1. These checks follow from the header as it stands, so the containers need no change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(l.GetCurrent(), 2u);  // RemoveAt leaves the cursor on the head
   EXPECT_EQ(l.IndexOf(2), 0);
   EXPECT_EQ(l.IndexOf(5), -1);
+}
+
+TEST(fwList, PeeksLeaveTheCursor) {
+  fwList l;
+  for (fwWord w : {1, 2, 3}) l.AddTail(w);
+  EXPECT_EQ(l.GetFirst(), 1u);
+  EXPECT_EQ(l.PeekNext(), 2u);
+  EXPECT_EQ(l.PeekLast(), 3u);
+  EXPECT_EQ(l.GetCurrent(), 1u);
+  // At the tail PeekNext answers 0 as GetNext does, but the cursor stays on the list.
+  EXPECT_EQ(l.GetLast(), 3u);
+  EXPECT_EQ(l.PeekNext(), 0u);
+  EXPECT_EQ(l.GetCurrent(), 3u);
 }
 
 // Random operations against std::list; cursor tracked as an index.
@@ -293,6 +306,16 @@
   EXPECT_FALSE(a.SetAt(-3, 1));
 }
 
+TEST(fwPtrArray, PeekAtLeavesTheCursor) {
+  fwPtrArray a;
+  for (fwWord w : {5, 6, 7}) ASSERT_TRUE(a.Add(w));
+  EXPECT_EQ(a.GetAt(0), 5u);  // cursor goes to 1
+  EXPECT_EQ(a.PeekAt(2), 7u);
+  EXPECT_EQ(a.PeekAt(3), 0u);
+  EXPECT_EQ(a.PeekAt(-1), 0u);
+  EXPECT_EQ(a.GetCursor(), 1);
+}
+
 TEST(fwPtrStack, PushPop) {
   fwPtrStack s(1);
   EXPECT_EQ(s.Pop(), 0u);
